The piece-cutting tests always pass an explicit size, so nothing here checks the size CutIntoPieces uses when given none, or that ReplacePieceBytes changes and restores it. Cover both, because translations rely on that default and other tests may replace it.

Each row I look at in the TextPieces table gives its own `most`, such as 12 or 16, so the table exercises the cutting rules but not the default. The header says that a `most` of 0 means PieceBytes(), that this is kPieceBytes (16384) unless a test replaces it, and that ReplacePieceBytes returns the size it replaced and takes 0 to put kPieceBytes back. If that link broke, a text cut without a size could come out wrong while the rows with explicit sizes still passed.

The plain default fits the table as one more row: "abcd efgh ijkl" with a `most` of 0 is 14 bytes, far below 16384, so I expect the single piece 0 to 14, not cut. The replaced size does not fit there, because it is global state that has to be set and put back around the call. Giving the table a field for it would burden every row for one case, so a separate test is clearer.

For that test I reuse the text of the row about the last line break, "aaaa\nbbbb\ncccc\ndddd". With an explicit 12, the row expects pieces 0 to 10 and 10 to 19. With 12 put in place through ReplacePieceBytes and no size passed, CutIntoPieces should give the same two pieces. Once the size is back to kPieceBytes, the same 19 bytes should be one piece.

The main hazard is leaking the small size into later tests. A failing ASSERT_EQ leaves the test at once, so I collect the results first, restore with ReplacePieceBytes(0), and only then check anything. The first call should return kPieceBytes, which also assumes that any earlier test in the same binary has restored the size. The second call should return 12, and PieceBytes() should then be kPieceBytes again.

@@ -255,6 +255,7 @@
   } cases[] = {
       {"short", "abc\r\ndef", 16, {{0, 8, false}}},
       {"exactly a piece", std::string(16, 'a'), 16, {{0, 16, false}}},
+      {"no size given", "abcd efgh ijkl", 0, {{0, 14, false}}},
       {"up to the NUL", std::string("abc\0", 4) + std::string(40, 'x'), 16, {{0, 3, false}}},
       {"after the last line break", "aaaa\nbbbb\ncccc\ndddd", 12, {{0, 10, false}, {10, 19, false}}},
       {"line breaks stay together", "aaaaaaaa\r\n\r\nbbbbbbbb", 9, {{0, 12, false}, {12, 20, false}}},
@@ -276,6 +277,26 @@
   }
 }
 
+// A text cut without a size takes the one a translation walks: kPieceBytes, or the size a test
+// has put in its place, until 0 puts kPieceBytes back.
+TEST(TextPieces, WithoutASizeTheReplacedOneIsUsed) {
+  const std::string text = "aaaa\nbbbb\ncccc\ndddd";
+  const std::size_t before = ReplacePieceBytes(12);
+  const std::size_t during = PieceBytes();
+  const std::vector<TextPiece> got = CutIntoPieces(text);
+  const std::size_t replaced = ReplacePieceBytes(0);  // before a failed check can leave the test
+  EXPECT_EQ(before, kPieceBytes);
+  EXPECT_EQ(during, 12u);
+  EXPECT_EQ(replaced, 12u);
+  EXPECT_EQ(PieceBytes(), kPieceBytes);
+  EXPECT_EQ(CutIntoPieces(text).size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].begin, 0u);
+  EXPECT_EQ(got[0].end, 10u);
+  EXPECT_EQ(got[1].begin, 10u);
+  EXPECT_EQ(got[1].end, text.size());
+}
+
 // The pieces of a text without a line break or a blank are whole characters however many
 // cuts: split one at a time they make the chunks of the text.
 TEST(TextPieces, CutsNeverSplitACharacter) {
